The document controller tests ignore part of what the controller tells its questions. The quit question hears whether cancelling is allowed, and the import question hears which file it is about, yet the fixture throws both away, so a wrong value would pass unnoticed. The tests should check both. Quitting also needs cases for a cancelled review followed by a second one, a review that may not be cancelled, a mix of edited and unedited documents, and nothing unsaved. A mistake here can cost users their unsaved text.

The fixture stands in for the real dialogs with lambdas that return preset answers and remember some of what they are given. What they do not remember cannot be tested. The askQuitReview lambda takes a message, an informative text and a bool, and it keeps only the message. The confirmImport lambda takes two strings and a list of commands, and it keeps only the list. I want the two arguments that change what the user can decide, or what the user is deciding about, to be recorded as well.

The bool of askQuitReview is the more important one. In the controller's interface it is called cancellable, and reviewUnsavedDocumentsForQuit takes a parameter of the same name as its first argument. The obvious contract is that the caller's value reaches the alert. If it does not, an alert could offer a cancel answer that nobody can honour, or hide one that the user needs. No present check would notice either case.

A concrete input shows the gap. Suppose two edited documents are open, the review is started with false, and the controller passes a constant true to the alert. Under the present lambda the only trace is one entry in quitMessages, and the answer comes from quitAnswer, so the run looks the same as a correct one. With the new lambda quitCancellable holds one entry, true, where the test expects false, and the check fails.

The second string of confirmImport is the path of the file being imported. The comment in the fixture says that the commands are kept so that a test can check what the user is told before agreeing. The file is part of what the user is told, since a list of commands means little when it is attached to the wrong name. I record the file name and not the whole path, because the importer lambdas already note their files that way and a test then does not depend on how the path is spelled.

I considered one struct per question, with the message and the flag together. It would be tidier in the abstract, but the existing checks read quitMessages and confirmations directly, and every one of them would have to change shape for no gain in what they prove. Two parallel lists next to the present ones leave those checks alone. Each list grows by one entry in the same lambda call as its partner, so the positions correspond.

The key binding test is where the file name pays off. The set is opened a second time with confirm set to true, and today the check that follows is only that the importer ran. That does not show that the second opening asked at all. I therefore expect two questions by then, the second with the same commands as the first, and Mine.qvbindings named in both. These checks belong before the debugger bundle is opened, because I do not want them to depend on whether a bundle without an importer raises a question of its own.

The theme test gets the opposite check. The interface says that the import question is for debugger bundles and key binding sets, so importing Night.tmTheme should leave confirmations empty. Without this a controller that asks before every import would still pass, since the preset answer is to agree. It is one line, and it fixes the boundary of when the question appears.

For quitting, the two existing tests need only the flag. Both start the review with true, and in both the question is asked exactly once: in the first because Alt is held the second time, in the other because three documents are unsaved. So quitCancellable has to be a list with the single value true in each. In the Alt test this also confirms that the earlier, silent review added nothing to the list.

The largest hole in behaviour is cancelling without any preference or modifier involved. The Alt test shows that answer 2 gives false, but it says nothing about the documents afterwards. A review that closes windows first and reports false later would satisfy it. The new case opens two edited documents, cancels, and then checks that both still have a window and still count as edited. That is the part a user cares about after pressing cancel.

I continue the same case with a second review, this time with answer 1. The controller keeps a review in an optional member, so a cancelled review that leaves that member filled in is a plausible mistake, and it could block or confuse the next attempt. The second call has to ask again, which makes two messages in total, answer true, and leave neither document in a window. Resetting the local quit between the calls matters, because otherwise a callback that never runs could be mistaken for the old answer.

The case with false as the first argument uses two edited documents as well. I avoid a single document on purpose: the message speaks of documents in the plural, and a lone document may well be handled by its own review without this alert. With two, the alert is the expected path. Discard is the right preset answer there, since cancelling is exactly what such a review rules out.

The counted message is so far checked only where every open document is unsaved, so a controller that counts all open documents would give the same text. With one unedited document from a real file beside two edited ones, the right message says 2 documents, while a count of everything would say 3. The wording around the number is the one already expected for three. The file has to exist on disk, because a document whose file is missing counts as edited.

The last case is the plainest: one unedited document and no unsaved changes. The review has to answer true without a question. The preset answer stays at 2 here, which makes the test sharper, because a needless alert would be cancelled and turn the result into false. I do not check whether the application is hidden in this case, since the interface does not say, and a guess would tie the test to a detail nobody has settled.

Nothing in the controller has to change for this, and no present check is loosened. The comments in the fixture do need care, because the one above askQuitReview says that only the message text is kept, which stops being true. The one thing I rely on without proof is that the review calls its callback before it returns, but the existing tests already read their local quit right after the call, so the new ones stand on the same ground.

@@ -51,17 +51,19 @@
         };
         controller->setImporters(importers);
         DocumentController::Dialogs dialogs;
-        // The commands a key binding set would run are kept, so a test can check what the user is
-        // told before agreeing.
-        dialogs.confirmImport = [this](const QString&, const QString&, const QStringList& runs) {
+        // The commands a key binding set would run are kept together with the name of its file, so a
+        // test can check what the user is told before agreeing.
+        dialogs.confirmImport = [this](const QString&, const QString& path, const QStringList& runs) {
             confirmations.append(runs);
+            confirmationFiles.append(QFileInfo(path).fileName());
             return confirm;
         };
         dialogs.showMessage = [](const QString&, const QString&, bool) {};
-        // Only the message text is kept. With the answers used here, 1 discards the changes and 2
-        // cancels quitting.
-        dialogs.askQuitReview = [this](const QString& message, const QString&, bool) {
+        // The message text is kept, and whether the user may cancel. With the answers used here, 1
+        // discards the changes and 2 cancels quitting.
+        dialogs.askQuitReview = [this](const QString& message, const QString&, bool cancellable) {
             quitMessages.append(message);
+            quitCancellable.append(cancellable);
             return quitAnswer;
         };
         // Read through the member at each call, so a test can press or release a key between two
@@ -95,8 +97,12 @@
     QStringList imported;
     // One entry for each question asked, holding that question's commands.
     QList<QStringList> confirmations;
+    // The file each of those questions was about, in the same order.
+    QStringList confirmationFiles;
     bool confirm = true;
     QStringList quitMessages;
+    // One entry for each quit message: whether that question could be cancelled.
+    QList<bool> quitCancellable;
     // Cancels by default, so a test that forgets to choose an answer does not discard documents.
     int quitAnswer = 2;
     Qt::KeyboardModifiers modifiers = Qt::NoModifier;
@@ -112,6 +118,8 @@
     ASSERT_FALSE(opened);
     EXPECT_TRUE(DocumentController::isSilentError(opened.error()));
     EXPECT_EQ(imported, QStringList { QStringLiteral("theme:Night.tmTheme") });
+    // A theme runs nothing, so there is nothing to agree to.
+    EXPECT_TRUE(confirmations.isEmpty());
     EXPECT_TRUE(registry->windowControllers().isEmpty());
     EXPECT_TRUE(controller->documents().isEmpty());
 }
@@ -144,6 +152,10 @@
     confirm = true;
     EXPECT_FALSE(controller->openDocumentWithPath(set));
     EXPECT_EQ(imported, QStringList { QStringLiteral("bindings:Mine.qvbindings") });
+    // The second opening asked again, with the same commands, and both questions named the file.
+    ASSERT_EQ(confirmations.size(), 2);
+    EXPECT_EQ(confirmations.last(), confirmations.first());
+    EXPECT_EQ(confirmationFiles.count(QStringLiteral("Mine.qvbindings")), 2);
     // A debugger bundle with no importer is refused with a message, not opened as text.
     const Result<Document*> debugger = controller->openDocumentWithPath(writeFile(QStringLiteral("d.qvdebugger"), ""));
     ASSERT_FALSE(debugger);
@@ -253,6 +265,7 @@
     quit.reset();
     controller->reviewUnsavedDocumentsForQuit(true, [&](bool answer) { quit = answer; });
     EXPECT_EQ(quit, false); // the alert was cancelled
+    EXPECT_EQ(quitCancellable, QList<bool> { true });
     EXPECT_EQ(quitMessages.size(), 1);
 }
 
@@ -270,9 +283,72 @@
     EXPECT_EQ(quitMessages.first(),
         QStringLiteral("Quorvel has 3 documents with unsaved changes. Would you like to review these changes before "
                        "quitting?"));
+    EXPECT_EQ(quitCancellable, QList<bool> { true });
     EXPECT_EQ(quit, true);
     for (Document* document : edited)
         EXPECT_EQ(windowOf(document), nullptr);
+}
+
+// Cancelling has to leave both documents in their windows with their changes. The next review then
+// starts afresh: it asks again and follows the new answer.
+TEST_F(DocumentControllerTest, ACancelledQuitKeepsTheDocumentsAndTheNextOneAsksAgain)
+{
+    QList<Document*> edited;
+    for (const char* name : { "a", "b" })
+        edited.append(editedInWindow(QString::fromLatin1(name)));
+    std::optional<bool> quit;
+    controller->reviewUnsavedDocumentsForQuit(true, [&](bool answer) { quit = answer; });
+    EXPECT_EQ(quit, false);
+    EXPECT_EQ(quitMessages.size(), 1);
+    for (Document* document : edited) {
+        EXPECT_NE(windowOf(document), nullptr);
+        EXPECT_TRUE(document->isDocumentEdited());
+    }
+
+    quitAnswer = 1;
+    quit.reset();
+    controller->reviewUnsavedDocumentsForQuit(true, [&](bool answer) { quit = answer; });
+    EXPECT_EQ(quit, true);
+    EXPECT_EQ(quitMessages.size(), 2);
+    for (Document* document : edited)
+        EXPECT_EQ(windowOf(document), nullptr);
+}
+
+// The question has to hear that cancelling is not allowed, or it would offer an answer that the
+// caller cannot follow.
+TEST_F(DocumentControllerTest, AQuitThatCannotBeCancelledSaysSoToTheQuestion)
+{
+    editedInWindow(QStringLiteral("a"));
+    editedInWindow(QStringLiteral("b"));
+    quitAnswer = 1;
+    std::optional<bool> quit;
+    controller->reviewUnsavedDocumentsForQuit(false, [&](bool answer) { quit = answer; });
+    EXPECT_EQ(quitMessages.size(), 1);
+    EXPECT_EQ(quitCancellable, QList<bool> { false });
+    EXPECT_EQ(quit, true);
+}
+
+// Three documents are open, but only two have changes, and the message speaks of those two.
+TEST_F(DocumentControllerTest, TheQuitMessageCountsOnlyEditedDocuments)
+{
+    open(QStringLiteral("clean"), writeFile(QStringLiteral("clean.txt"), "clean\n"));
+    editedInWindow(QStringLiteral("a"));
+    editedInWindow(QStringLiteral("b"));
+    controller->reviewUnsavedDocumentsForQuit(true, [](bool) {});
+    ASSERT_EQ(quitMessages.size(), 1);
+    EXPECT_EQ(quitMessages.first(),
+        QStringLiteral("Quorvel has 2 documents with unsaved changes. Would you like to review these changes before "
+                       "quitting?"));
+}
+
+// The preset answer would cancel, so a needless question would also show in the result.
+TEST_F(DocumentControllerTest, QuittingWithoutUnsavedDocumentsAsksNothing)
+{
+    open(QStringLiteral("clean"), writeFile(QStringLiteral("clean.txt"), "clean\n"));
+    std::optional<bool> quit;
+    controller->reviewUnsavedDocumentsForQuit(true, [&](bool answer) { quit = answer; });
+    EXPECT_EQ(quit, true);
+    EXPECT_TRUE(quitMessages.isEmpty());
 }
 
 // Three urls are on the clipboard, and the web link between the two files is passed over. Both
